When a manual has been downloaded from the cloud and the desktop has no program to open it, nothing happens: the technician gets no message and cannot tell where the file went. If the desktop reports that it cannot open the file, say so over the main window, show the file's full path and offer to open its folder instead. Files that open normally should behave as they do today.

The handler for openFileRequested hands the path to QDesktopServices::openUrl and discards the returned bool. That function returns false when the desktop cannot open the URL, for instance when no application is registered for the document type. This is the last step of a manual download, because the cloud interface emits the signal once a document is ready to be opened. A false result that nobody reads therefore leaves the user with a finished download and no sign of where it is.

The handler should check the result and react only to false. The neighbouring fileNameRefused connection passes its text to tell, and I could reuse tell here, but it takes only a text. A bare message would make the user find the folder by hand, although the program already knows it. I prefer a separate box with the standard Open and Close buttons, built in a file-local function, OfferFolder, so that the connection stays short. The file list window has its own command for opening the download folder, but deriving the folder from the received path is safer: it is right wherever the file lies.

Take the path "/work/Download/Manual.pdf" on a desktop without a PDF viewer, where openUrl returns false. Under the present lines the lambda ends there and nothing appears. Under the new lines a warning box says that the file could not be opened, shows "/work/Download/Manual.pdf" and asks whether to open its folder. Open passes "/work/Download" to the desktop, and Close does nothing more. If openUrl returns true for the same path, no box is made and the result is the same as now.

A few details need care. The path may be relative to the working directory, so QFileInfo makes both the displayed path and the folder absolute. The box uses plain text, so a file name is displayed literally. It is opened with open, not exec, so the sender of the signal is not held up, and it deletes itself on close. The finished signal carries the standard button's value, so comparing it with QMessageBox::Open is enough; Escape or the title bar's close button does not give that value. If the folder cannot be opened either, I do not add a second box, because the first one has already given the full path. One limit remains: some desktops probably report success after merely starting a launcher, and such a failure stays invisible to this check.

The comment at the top of the file describes how the cloud's replies come back, so it should mention the new box. A test can register a URL handler for the file scheme with QDesktopServices::setUrlHandler and check that a successful open produces no box. The failing case needs an environment where openUrl returns false. There the test should check that the box contains the absolute path, that Open requests the parent folder and that Close requests nothing.

@@ -3,7 +3,7 @@
  * and the cloud interface. Nothing is built when the main class has no cloud interface. Requests
  * run from the main window and the product-information action into the cloud interface. The
  * cloud's replies come back as a file opened with the desktop handler or as information boxes over
- * the main window.
+ * the main window. For a file the desktop cannot open, a box offers to open its folder instead.
  */
 #include "gui/cloud/CloudWindows.h"
 
@@ -21,8 +21,34 @@
 #include "gui/unit/VisualsClass.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// Says that the desktop could not open the file and offers its folder instead. The box names the
+// full path, so the file can be found even when the folder does not open either.
+void OfferFolder(const QString& path, QWidget& parent) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QString text = QStringLiteral("The file could not be opened:\n%1\n\nOpen its folder instead?")
+                             .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    auto* box = new QMessageBox(QMessageBox::Warning, PROGRAM_NAME, text,
+                                QMessageBox::Open | QMessageBox::Close, &parent);
+    // The file name is shown as it stands.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Open);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box, [folder](int button) {
+        if (button == QMessageBox::Open)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    box->open();
+}
+
+} // namespace
 
 void ConnectCloudWindows(MainClass& main, TFormScan& scan, TFormUnitInfo& unitWindow) {
     CloudInterfaceClass* cloud = main.CloudApp();
@@ -72,8 +98,11 @@
                          if (const UnitInfoClass* unit = handler->CurrentUnit())
                              cloud->UnitOpened(*unit);
                      });
-    QObject::connect(cloud, &CloudInterfaceClass::openFileRequested, &scan,
-                     [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+    // openUrl gives false when the desktop cannot open the file, for want of a viewer for instance.
+    QObject::connect(cloud, &CloudInterfaceClass::openFileRequested, &scan, [&scan](const QString& path) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            OfferFolder(path, scan);
+    });
     QObject::connect(cloud, &CloudInterfaceClass::fileNameRefused, &scan, tell);
     // The success flag is discarded: the text is shown with the same prefix either way.
     QObject::connect(
